When the program registered for a local server cannot be executed, for example because its path is wrong or it lacks execute permission, creating the object waits the full ten seconds and then raises a bare error 429 that says nothing about the cause. Creation should fail at once when the program is missing or is not one this user can run, still with 429, and the error text should add the program's path and the system's reason. A start that fails for a reason that may pass should still be retried, and the reason should be given if time runs out.

`startProgram` returns `void`, so `createLocalServerObject` never learns whether the start worked. The process that calls `execv` is a grandchild, detached on purpose, and when `execv` fails it ends with `_exit(127)`. Its parent, the intermediate child, has already gone or is about to leave with `_exit(0)`, and that status is the one `waitpid` collects. The 127 reaches nobody, and even the `waitpid` call passes `nullptr` for the status.

The creation loop therefore treats a mistyped path like a server that is slow to open its socket. It calls `startProgram` again every 500 milliseconds, sleeps 20 milliseconds between passes, and gives up only when `now >= deadline`, ten seconds after it began. What it then throws is `cannotCreate(progId)`, which receives only the ProgID and so cannot mention a path or a cause. Spokewire registers its host with a path it passes in, so a misplaced host program would probably show up as exactly this long, silent wait.

Checking the path with `access` before forking would be shorter, but it answers a different question. It misses a script whose interpreter is absent and a file in a format the kernel rejects, and the file can change between the check and the `execv`. Making the grandchild's exit status visible would mean giving up the double fork that detaches the server. I prefer a close-on-exec pipe: a successful `execv` closes it unwritten, and a failed one writes its `errno`. The starter then reads either the end of the pipe or the exact reason.

The descriptor handling needs care, because the grandchild replaces 0, 1 and 2 with `/dev/null` and then closes everything from 3 up. If the starter runs with its standard descriptors closed, the pipe itself may sit at 0, 1 or 2 and would be overwritten. So the intermediate child first places the write end at descriptor 3 with `dup3` and `O_CLOEXEC`, and `close_range` starts at 4. If the pipe is already at 3, it stays there with the flag that `pipe2` gave it. The server still begins without any inherited descriptor above 2, so the concern in the comment about a reader waiting for ever stays answered.

Between `fork` and `execv` the code may run in a copy of a multithreaded process, so the reporting helper does nothing but `write` an `int`. The text is composed in the starter. The intermediate child uses the same helper when its own `fork` fails, since that case is also swallowed today. A failed `pipe2` or a failed first `fork` is returned directly as an `errno` value.

Not every failure justifies giving up. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` say that the file is not there or is not something this user can run, and trying again half a second later is pointless. `EAGAIN`, `ENOMEM`, `EMFILE` or `ETXTBSY` may clear up, so those keep the present retry rhythm. I remember the result of the latest start, so that if the deadline arrives while starts are still failing, the error carries that reason too. A later start that succeeds sets the value back to zero.

Take a program path of `/opt/site/host` that does not exist. Under the present lines the first pass forks, `execv` fails with `ENOENT`, and the loop repeats this until ten seconds have passed, then throws the plain `cannotCreate` error. Under the new lines the first `startProgram` returns `ENOENT`, `lastingStartError` is true, and the same number and source are thrown at once, with `: /opt/site/host: No such file or directory` appended to the usual description.

Now take `/bin/false`, which the existing tests register. Its `execv` succeeds, the pipe closes without a word and `startProgram` returns 0. The loop goes on as it does today until something serves or the deadline passes, and the error then has no suffix, because `cannotStart` returns the plain refusal for zero. This matters because a started program that leaves at once is normal here: an ending server still holds its lock, as the comment above the loop explains.

There is one trade-off. Today, if the registered file is missing but somebody starts a server by other means within the ten seconds, the caller finds it. That caller now fails on its first pass unless the server is already reachable. The loop still tries to connect before it starts anything, so a running server is used even if its program file has since gone. I accept this, because waiting in the hope of an unrelated start is what makes the misconfiguration so hard to recognise. The comment that says the program is started again until one serves has to state the exception.

A test should register a path that does not exist and expect 429 well before ten seconds, with the path in the description. A second one should do the same with an existing file that has no execute permission. It is also worth checking that a successfully started program has no descriptor 3 open, since that is where a mistake in the pipe handling would show.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -125,8 +126,33 @@
     return fd;
 }
 
-// Starts the program detached from this process (its own session; reaped by the system).
-void startProgram(const Program &program)
+// Whether a start that failed with this errno value would fail again however often it was tried: the
+// program is not there, or is not one this user can run. Any other reason may pass.
+bool lastingStartError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// The refusal when the program does not serve, with why its start failed (an errno value; zero: it ran).
+ComError cannotStart(const std::string &progId, const Program &program, int error)
+{
+    const ComError refusal = cannotCreate(progId);
+    if (error == 0)
+        return refusal;
+    return ComError(refusal.number(), refusal.source(),
+                    refusal.description() + ": " + program.path + ": " + std::generic_category().message(error));
+}
+
+// Tells errno to the starter; runs between fork and exec, so it does nothing but write.
+void reportErrno(int fd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// Starts the program detached from this process (its own session; reaped by the system). Zero when
+// it was executed, else the errno value that says why it was not.
+int startProgram(const Program &program)
 {
     std::vector<std::string> words{program.path};
     words.insert(words.end(), program.args.begin(), program.args.end());
@@ -134,10 +160,19 @@
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A failed start is told through this pipe; a successful execv closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        // The pipe moves to a known place, clear of the three descriptors replaced below.
+        constexpr int kReportFd = 3;
+        if (report[1] != kReportFd)
+            dup3(report[1], kReportFd, O_CLOEXEC);
+        const pid_t server = fork();
+        if (server == 0) {
             // The server outlives its starter: it keeps none of the starter's terminals or pipes.
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -146,15 +181,25 @@
                 dup2(null, 2);
             }
             // Nor any other descriptor: a pipe it held open would keep whoever reads the starter's
-            // output waiting for ever.
-            ::close_range(3, ~0U, 0);
+            // output waiting for ever. (The report pipe closes itself at the execv.)
+            ::close_range(kReportFd + 1, ~0U, 0);
             execv(argv[0], argv.data());
+            reportErrno(kReportFd);
             _exit(127);
         }
+        if (server < 0)
+            reportErrno(kReportFd);
         _exit(0);
     }
-    if (child > 0)
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
         waitpid(child, nullptr, 0);
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return error;
 }
 
 class LocalServerObject : public ComObject {
@@ -255,9 +300,11 @@
     const std::string path = localServerSocketPath(progId);
     // A server that ends when idle may do so just as a caller comes: its socket goes, or the
     // connection closes unanswered, and it holds its lock until it is gone, so that a program
-    // started meanwhile leaves at once. The program is started again until one serves.
+    // started meanwhile leaves at once. The program is started again until one serves, unless it
+    // cannot be executed at all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto nextStart = std::chrono::steady_clock::now();
+    int startError = 0; // of the latest start
     for (;;) {
         const int fd = connectTo(path);
         if (fd >= 0) {
@@ -269,9 +316,11 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            throw cannotCreate(progId);
+            throw cannotStart(progId, program, startError);
         if (now >= nextStart) {
-            startProgram(program);
+            startError = startProgram(program);
+            if (lastingStartError(startError))
+                throw cannotStart(progId, program, startError);
             nextStart = now + std::chrono::milliseconds(500);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
